On the Remote Party page the user can type the path of the sound file by hand, but nothing on the page tells whether that path is any good. A misspelled name, an empty field or a file that is not a wave sound looks the same as a working one, and an incoming request may then go unheard. While the sound is on and set to a file, the page should say below the path what it leads to: nothing set, no such file, unreadable, not a usable wave file, without sound, or its playing time. This is information only; OK and Test must accept what they accept today.

The path of the sound file lives in pathEdit, a plain QLineEdit with an object name and nothing else attached to it. No validator and no signal connection accompanies it where it is created, and the row that holds it contains only the field and the Choose button. Whatever the user types is therefore taken in silence. The page has the path in hand, yet it shows nothing about the file behind it.

That matters because this setting is used much later than it is made. The sound is meant for an incoming request, so a wrong path shows itself as a request that nobody hears. The Test button helps only a user who thinks of pressing it, and SoundPlayer::PlayFile returns void, so a failed attempt cannot be told from a muted loudspeaker. The missing piece is a short statement next to the path, made before anything is stored.

Take a misspelled path such as C:/sounds/rign.wav. Today the field shows that text and the page looks just as it does for a good file. With the new lines, a label under the path reads "There is no such file." once the typing pauses. An empty field gives "No sound file is set.", and a directory counts as no such file too, because the test is QFileInfo::isFile.

For a good file I want more than silence, since an empty label could also mean that no check has happened. Suppose the file is 16-bit mono at 22050 samples per second, so its format chunk states 44100 bytes per second, and its data chunk holds 66150 bytes. Dividing the second by the first gives 1.5, and the label reads "Wave sound, 1.5 seconds." The playing time is also useful by itself, because a ring of a minute is rarely what the user wants.

Getting that number means reading the file's structure. WaveSeconds checks the 12-byte RIFF and WAVE opening, then walks the chunks until it meets the data chunk, remembering the byte rate from the format chunk on the way. It skips other chunks by their size, rounded up to an even length. I prefer this to judging by the .wav extension, because a renamed file of another kind would pass such a test and the label would then be wrong.

The walk has to end on damaged files as well. Each turn consumes at least the eight bytes of a chunk head, and a short read returns nullopt, so it cannot go on past the end of the file. A data chunk that comes before any byte rate also returns nullopt, which avoids a division by zero. If the data size is larger than the file, only the bytes that are really present count towards the time.

Two results near zero need care. A data chunk of size 0 gives exactly 0 seconds, and the label says that the file holds no sound. A very short click of 0.03 seconds would round to 0.0 with one decimal, which reads like the silent case, so the displayed time has a floor of 0.1.

I do not use QSoundEffect or another multimedia class to judge the file. The page knows sound only through the SoundPlayer interface, which has no way to ask about a file, and that interface exists so that tests can record what would have sounded. Reading a few bytes with QFile keeps the page free of a sound device. The price is that the label describes the file and not the player's ability: a compressed wave file still gets a playing time although the player may refuse it.

The next question is when to look. Checking on each textChanged would touch the file system for every keystroke, and a half-typed network path can block the window for a noticeable time. Waiting for editingFinished would leave an old statement beside new text until the focus moves. So a change clears the label at once and starts a single-shot QTimer of 300 milliseconds, which each further change restarts. The check itself still runs on the interface thread, so a slow share can delay it once per pause but no longer once per letter.

The signals that start the timer are textChanged of the path and toggled of playSound and fileMode. Unlike clicked, which the existing handlers rely on because setChecked does not emit it, these also fire when the page fills its controls, so the label is right on opening without a separate call. The several signals of one filling collapse into one look at the file. If filling changes none of them, the sound is off and the path empty, and a blank label is already correct.

Those same signals rule out calling ReadControls from the new handlers. ReadControls copies the controls into the members, and if it ran in the middle of FillControls it would store values of controls that have not been filled yet. The new handlers therefore read the three controls directly and leave the members alone. This departs from the way ApplyEnabling works, so the comment at the head of the page has to say so. The condition, playSound and fileMode both checked, is meant to match the one under which the path is enabled.

Choose and Test need one more connection. If the user picks the same path again, for instance after copying the missing file into place, setText changes nothing and textChanged stays silent, so the old statement would remain. The file can also appear or vanish between typing and pressing Test. Both buttons therefore run the check directly, and since Qt calls slots in the order of connection, this happens after OnChoose or OnTest has finished. The connections to those two functions stay as they are.

Two things follow from the layout and the names. The label takes row 4 of the grid with the same indent as the path, so loopSound and testButton move from row 4 to row 5, and nothing else in the grid shifts. The other controls are named by their resource ids, but there is no id for this label. It gets a textual object name, and the comment above Id has to mention the exception.

A test should open the page with sound_mode 1 and a temporary wave file of known sizes, wait for the timer and compare the label with the computed time. Further cases are an empty path, a missing file, a text file named .wav, a data chunk of size 0, and a data size beyond the end of the file. Switching to the beep or turning the sound off must blank the label. It is also worth pinning down that a missing file leaves the Test button usable, because the label informs and must not forbid anything.

@@ -4,6 +4,8 @@
  * ReadControls takes them back, and ApplyEnabling works from the members, not from the controls.
  * Handlers therefore call ReadControls before they use or change a member. Nothing here writes to
  * Settings; the sheet copies the members after OK.
+ * The note under the sound path belongs to no member. It follows the controls directly, and it
+ * only informs: a path it complains about is accepted all the same.
  */
 #include "options/setupserverproperty.h"
 
@@ -15,19 +17,80 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-// Object names are the resource ids in decimal, so a control can be found by its id.
+// Object names are the resource ids in decimal, so a control can be found by its id. Only the
+// note under the sound path has no id; its name is a word.
 QString Id(int id) {
     return QString::number(id);
+}
+
+// How long the check of the sound file waits for further changes, in milliseconds.
+constexpr int noteDelay = 300;
+
+// The playing time of an open wave file in seconds, 0 when it holds no samples; nullopt when the
+// content is not that of a wave file.
+std::optional<double> WaveSeconds(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    // Each chunk is a name of four letters, the size of its content and the content itself,
+    // padded to an even length. Numbers are little-endian.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // The stated size may exceed the file; only what is there can be played.
+            return double(qMin(size, file.size() - start)) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// What the path leads to, in one short sentence for the user.
+QString DescribeSoundFile(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is set.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no such file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    const auto seconds = WaveSeconds(file);
+    if (!seconds)
+        return QStringLiteral("This is not a usable wave file.");
+    if (*seconds == 0)
+        return QStringLiteral("This wave file holds no sound.");
+    // A very short sound must not read as 0.0 seconds.
+    return QStringLiteral("Wave sound, %1 seconds.").arg(qMax(*seconds, 0.1), 0, 'f', 1);
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     modeGroup->addButton(fileMode, 1);
     pathEdit = new QLineEdit(soundGroup);
     pathEdit->setObjectName(Id(IDC_SETUP_SOUND_PATH));
+    auto* fileNote = new QLabel(soundGroup);
+    fileNote->setObjectName(QStringLiteral("soundFileNote"));
     chooseButton = new QPushButton(QStringLiteral("C&hoose..."), soundGroup);
     chooseButton->setObjectName(Id(IDC_SETUP_SOUND_CHOOSE));
     chooseButton->setAutoDefault(false);
@@ -79,8 +144,12 @@
     pathRow->addWidget(pathEdit, 1);
     pathRow->addWidget(chooseButton);
     soundLayout->addLayout(pathRow, 3, 1, 1, 2);
-    soundLayout->addWidget(loopSound, 4, 1);
-    soundLayout->addWidget(testButton, 4, 2);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(indent);
+    noteRow->addWidget(fileNote, 1);
+    soundLayout->addLayout(noteRow, 4, 1, 1, 2);
+    soundLayout->addWidget(loopSound, 5, 1);
+    soundLayout->addWidget(testButton, 5, 2);
     soundLayout->setColumnMinimumWidth(0, indent);
     soundLayout->setColumnStretch(1, 1);
 
@@ -121,11 +190,38 @@
     connect(chooseButton, &QPushButton::clicked, this, &SetupServerProperty::OnChoose);
     connect(testButton, &QPushButton::clicked, this, &SetupServerProperty::OnTest);
 
+    // Reads the controls and not the members: the signals below also come from the middle of
+    // FillControls, where ReadControls would take back controls that are not filled yet.
+    const auto showNote = [this, fileNote] {
+        if (playSound->isChecked() && fileMode->isChecked())
+            fileNote->setText(DescribeSoundFile(pathEdit->text()));
+        else
+            fileNote->clear();
+    };
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(noteDelay);
+    connect(noteTimer, &QTimer::timeout, this, showNote);
+    // The old note goes at once, but the file is looked at only after a pause, since a path on a
+    // slow drive would otherwise hold up every letter typed.
+    const auto checkLater = [fileNote, noteTimer] {
+        fileNote->clear();
+        noteTimer->start();
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, checkLater);
+    connect(playSound, &QCheckBox::toggled, this, checkLater);
+    connect(fileMode, &QRadioButton::toggled, this, checkLater);
+    // The file may have come or gone while the path stayed the same. These run after OnChoose and
+    // OnTest, which were connected first.
+    connect(chooseButton, &QPushButton::clicked, this, showNote);
+    connect(testButton, &QPushButton::clicked, this, showNote);
+
     testButton->setToolTip(LoadString(IDS_TIP_SETUP_TEST_SOUND));
     chooseButton->setToolTip(LoadString(IDS_TIP_SETUP_CHOOSE_SOUND));
 }
 
-// A sound_mode other than 1 shows as the beep and is read back as 0.
+// A sound_mode other than 1 shows as the beep and is read back as 0. The note under the path
+// follows by the signals of the controls set here.
 void SetupServerProperty::FillControls() {
     playSound->setChecked(sound_play);
     (sound_mode == 1 ? fileMode : beepMode)->setChecked(true);
